The showcase's list windows give no sign of where the player is. Once the rows run past the window, nothing shows how long the list is or how far down it has been scrolled, which matters most on the list screen with its very many rows. Show a slim position marker in the empty margin to the right of the rows. Its length should reflect how much of the list is in view, without shrinking until it is hard to see, and it should follow the scrolling. It should be absent while the rows fit. Rows keep their present width and spacing.

AddListWindow builds a viewport with a content column inside it, and a ScrollView that moves the column vertically. The column is 620 wide, has 20 of padding at its top and bottom, and grows with its rows because fitHeightToContent is set. Nothing in the window reflects the scroll position, so a player who flings through the list sees rows pass without knowing whether the end is near. The list screen and the sections screen both get their window from this function, so adding the marker here serves them both.

The numbers needed are already available from ScrollView. ViewportSize and ContentSize give the two heights, and NormalizedPosition gives y as 1 at the top and 0 at the bottom. What is missing is something that reads them regularly and places a small panel. The viewport is 660 wide and the column is centred in it, so a strip of 20 is free on each side. A thumb 8 wide, centred 10 from the right edge, fits in that strip without covering a row.

I considered driving the thumb from onValueChanged, which reports both moves and size changes. A small component on the viewport is simpler to reason about, because it holds no callback that has to be reconnected when a hierarchy is cloned. ScrollView's copy deliberately drops its connected callbacks, so a cloned window would end up with a frozen thumb. A component only has to remap its two links in RemapReferences, which is the framework's normal way of handling clones. It can also stay private to this file, and ListWindow keeps its two members.

OnEndOfFrame is the right step for it, since it runs after updates, routines and layout, when the column has its height for the frame. ScrollView applies its inertia and spring in the same step. I add the new component after the ScrollView so that it probably runs second; if the order turns out otherwise, the thumb trails by one frame, which is harmless. The component remembers the last centre and size it applied and returns early when neither has changed, so a resting list causes no rectangle writes.

With the 1080 high window, the thumb's travel is 1040 after leaving 20 clear at each end. Take a column 2160 high. Today the window shows only the rows, whatever the position. With the thumb, its length is 1040 * 1080 / 2160, which is 520. At the top its centre lies 280 below the window's top edge, and at the bottom 800 below it, so it spans 540 to 1060 and stops 20 short of the edge.

A very long list needs a lower limit. For a column 1,080,000 high the plain proportion gives a length of about 1, which nobody could see, so the length never goes below 48. The travel has to use the limited length too, otherwise the thumb would run past the end. At the halfway position the centre is 20 + 24 + 0.5 * 992, which is 540, exactly the middle of the window.

Two more cases need care. When the column is no taller than the window, there is nothing to scroll and the normalized position only says which edge the content rests against, so the thumb is switched off. The sections screen probably crosses this boundary as sections open and close, and the check is therefore made every frame instead of once. The movement is elastic by default, so a pull past an end may give a position outside 0 to 1. Clamping it keeps the thumb at the end of its travel during the overscroll.

The 20 that frames the rows now also decides where the thumb sits and where its travel ends, so it becomes one constant used for the column's width, its padding and the thumb. The width still works out as 660 minus 40, which is 620, and the padding stays 20, so the rows do not move. For the colour I use translucent black, which darkens whatever the window's own colour is. The thumb starts inactive, so its default rectangle is not drawn before the first measurement.

A test should build a window, give the column a height of 2160, run a frame, and check the thumb's height of 520 and its centre at both ends. It should also check the 48 minimum with a very tall column, and that the thumb is inactive at a height of 1080 and active just above it. The thumb does not handle dragging itself; a press on it probably reaches the ScrollView on its parent like any press in the margin, which is worth confirming by hand.

@@ -8,9 +8,64 @@
 #include "ui/Screen.h"
 #include "ui/UIBuilder.h"
 
+#include <algorithm>
+
 namespace Tovan::ShowcaseParts {
 
 using namespace Hueset::GameLook;
+
+namespace {
+
+// Clear space beside the rows of a list window, and above the first and below the last of them.
+// The scroll thumb runs in the strip this leaves on the right.
+constexpr float kListMargin = 20;
+constexpr float kThumbWidth = 8;
+// Keeps the thumb easy to see when the list is many times longer than its window.
+constexpr float kThumbMinLength = 48;
+
+// Keeps a list window's thumb in step with its scroll view: as long, against its travel, as the
+// window is against the rows, and switched off while the rows fit.
+class ScrollThumb : public Cloneable<ScrollThumb> {
+public:
+    ScrollView* scroll = nullptr;
+    SceneObject* thumb = nullptr;
+
+    void RemapReferences(const CloneMap& map) override {
+        scroll = map.Remap(scroll);
+        thumb = map.Remap(thumb);
+    }
+
+protected:
+    void OnEndOfFrame() override {
+        const Vector2 view = scroll->ViewportSize();
+        const float contentHeight = scroll->ContentSize().y;
+        const bool scrollable = contentHeight > view.y;
+        if (thumb->ActiveSelf() != scrollable) {
+            thumb->SetActive(scrollable);
+        }
+        if (!scrollable) {
+            return;
+        }
+        const float travel = view.y - 2 * kListMargin;
+        const float length = std::max(travel * view.y / contentHeight, kThumbMinLength);
+        // Clamped because a list pulled past its end may read outside 0..1.
+        const float down = 1 - std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        const Vector2 centre(view.x - kListMargin / 2, kListMargin + length / 2 + down * (travel - length));
+        const Vector2 size(kThumbWidth, length);
+        if (centre == shownCentre && size == shownSize) {
+            return;
+        }
+        shownCentre = centre;
+        shownSize = size;
+        Place(*thumb, centre, size);
+    }
+
+private:
+    Vector2 shownCentre;
+    Vector2 shownSize;
+};
+
+} // namespace
 
 // Expects zero or more, since a minus sign would be counted as a digit.
 std::string Grouped(int value) {
@@ -53,14 +108,21 @@
     // downwards. Its height starts at 0 because the layout group below fits it to the rows.
     content.Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
     content.Rect().SetPivot({0.5f, 1});
-    content.Rect().SetSizeDelta({620, 0});
+    content.Rect().SetSizeDelta({660 - 2 * kListMargin, 0});
     auto* column = content.AddComponent<VerticalLayoutGroup>();
     column->spacing = spacing;
-    column->padding = {0, 0, 20, 20};
+    column->padding = {0, 0, kListMargin, kListMargin};
     column->fitHeightToContent = true;
     auto* scroll = viewport.AddComponent<ScrollView>();
     scroll->content = &content;
     scroll->horizontal = false;
+    SceneObject& thumb = viewport.CreateChild("scroll_thumb");
+    AddPanel(thumb, panel, Color::Black().WithAlpha(0.3f), kThumbWidth / 2);
+    // Off until the end of the first frame, when the rows have been measured.
+    thumb.SetActive(false);
+    auto* follower = viewport.AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = &thumb;
     return {&content, scroll};
 }
 
